A price chosen in the reference-price dialog goes onto the trade line without the checks a typed price gets. A price that takes the line's amounts past what the books can hold is stored, and text that is no number becomes price 0. Such a price should be refused with a message, leaving the line and the bill as they were. Also, when a change of customer or supplier removes linked lines, a cell refused later must not go back to another line's figures. Cell edits, repricing and line removal should share one set of line rules, with cell edits behaving as they do today.

A trade line's figures can change in two ways here. A cell is left and the line rule runs, or the user picks a price in the reference-price dialog and the line is repriced at once. The first way is careful. It checks the column, recomputes the line, checks the computed amounts, and puts the line back if anything is refused. The second way calls CalcTradeRowAmount with price.toDouble(), stores the line and sets Modified.

The gap follows from that difference. After recomputing, the cell path calls checkLineAmounts, which refuses an amount, rebate sum or tax sum that the books cannot hold. The dialog path has no such call. The same price can therefore be refused when typed into its cell and accepted when chosen from the dialog.

Take a customer bill line with quantity 5,000,000, rebate 100 and no tax, and a chosen price of 2,000,000. The amount comes to 10,000,000,000,000, and the books' range ends at 9,000,000,000,000. Today that line is stored and the bill is marked modified. With the change, the price is refused, the user sees the message, and the line keeps its earlier price and amount.

The second input is text that is no number. QString::toDouble returns 0 for "abc", so today the line is silently repriced to 0. With the change, figureTextRefusal runs before any conversion and returns the column caption followed by "必须是数字！". The dialog probably always returns clean text, but the hook's contract is only a string, so this side should not depend on that.

I put both checks in one helper, repriceLine, which works on a copy and assigns it back only when the new figures stand. The caller then has nothing to undo: on refusal it shows the message, moves the focus to the grid and returns false. In this family of handlers, false means the action was stopped, so a descendant that continues after the frame's handler stops as well.

I considered sending the chosen price through the cell rule by setting the typed column and flags and pretending that the price cell was left. I decided against it. That rule depends on which column was last entered and on pending typed flags, so a half-typed goods code or amount could be worked into the line together with the price. Repricing needs the line's own figures and the shared checks, nothing more.

I also leave checkLineColumn out of the repricing. It applies the column's floor, which differs between strict and lenient calls. A reference price of 0 is accepted today, and the task does not ask for that to change. The range of the price and the range of the amounts are what is missing, and figureTextRefusal and checkLineAmounts cover those two.

The change of customer or supplier has a quieter problem. When the partner code changes, rows taken from an order or an earlier bill are removed and the rows below them move up. The snapshot in m_lineBeforeEdit is tied to a row number, and the removal leaves it alone. The later test compares only the row number and the goods code, and then asks whether the snapshot stands by itself.

Suppose the snapshot was taken on row 0 for goods A with quantity 3, and that row is linked. Row 1 holds the same goods, unlinked, with quantity 8. After the removal, the second line sits at row 0. If its next cell check finds that old snapshot, both comparisons match and a refused cell returns the line to quantity 3. In practice, leaving the editor probably clears the snapshot first. Dropping it whenever rows were removed costs nothing and settles the question. Without a snapshot, a refused cell takes the refusal's own value, which is the existing fallback.

The rest is about having one definition of each rule. The expression that computes return bills with tax 0 is written out in both the repricing and the cell rule, so it becomes computingTax. The link field names are also spelled twice, once for removing linked rows and once for clearing links after new goods are typed. orderLinkFields and sourceLinkFields already name those pairs, so I use them. Their capitalisation differs from the literals here, but fieldIndex ignores case.

The cell rule itself is one long run of local flags. I split it into two steps over a small LineVisit struct: checkEnteredCell for the column's checks and recomputeEnteredLine for the recompute and the amount check. The helpers stay local to this source file because they need only public members of the frame. The header stays as it is, and callers that use lineAt and storeLine directly get what they get today.

The order inside that rule has to survive the split. The message is shown before the refused cell is set back, as now. The goods code before the edit is read after the first check and before the recompute, because recomputeTypedLine clears the typed flags. The price used by lineAfterAmountRefusal is also the one from before the recompute. The recompute always runs, even when the first check has already restored the line.

The snapshot needs the same care. It is taken out with std::exchange on every call that reaches a valid row, so one editor opening still gives at most one restore. It is considered only when its row matches, and usableSnapshot then applies the goods code comparison and lineStandsAt. A refusal in either step still makes the rule return false, even though the line has been put back.

Tests should set the price hook to return a price whose amount passes the range and check four things: one message, an unchanged line, Modified still false on a bill that was unmodified, and a false result. A second case should return text that is no number. An ordinary price on both a normal and a return bill should give the same figures as before. For the partner change, a linked row above an unlinked row with the same goods is the case to pin down.

@@ -5,7 +5,9 @@
  * editor opens, runs the column checks, recomputes typed figures and stores the line back. A
  * refused cell returns to that snapshot. Saving runs the base checks, finishes line entry,
  * zero-fills blank payment fields and hands plain values to checkGoodsBillSave. The
- * reference-price dialog is reached through a process-wide hook.
+ * reference-price dialog is reached through a process-wide hook, and the price it gives is held to
+ * the ranges of a line's figures before it is stored. The helpers at the top hold what the cell
+ * edits, the repricing and the removal of linked lines share.
  */
 #include "tradebills/windows/basemdibillywfrm.h"
 
@@ -30,6 +32,138 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+// The tax rate a line's amounts are computed with: 0 on a return bill, whatever rate the line
+// carries, else the line's own.
+double computingTax(const TradeLine &line, bool returnBill) { return returnBill ? 0 : line.Tax; }
+
+// Whether the row was taken from an order or an earlier bill, that is, one of its link fields
+// names a document. A link field the grid lacks counts as empty.
+bool isLinkedRow(const GridModel *model, int row)
+{
+    for (const LineLinkFields *link : {&orderLinkFields(), &sourceLinkFields()}) {
+        if (model->fieldIndex(link->bill) >= 0 && !model->value(row, link->bill).toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Removes the linked rows and tells whether there were any. Walks from the bottom, so removing a
+// row does not shift rows still to be visited.
+bool removeLinkedRows(GridModel *model)
+{
+    bool removed = false;
+    for (int r = model->rowCount() - 1; r >= 0; --r) {
+        if (!isLinkedRow(model, r))
+            continue;
+        model->removeRowAt(r);
+        removed = true;
+    }
+    return removed;
+}
+
+// Empties the row's link fields, so it no longer counts as taken from an order or earlier bill.
+void unlinkRow(DataGrid *grid, int row)
+{
+    for (const LineLinkFields *link : {&orderLinkFields(), &sourceLinkFields()}) {
+        for (const QString &field : {link->bill, link->row}) {
+            if (grid->gridModel()->fieldIndex(field) >= 0)
+                grid->setValue(row, field, QVariant());
+        }
+    }
+}
+
+// The price column's title, for messages about a price that was not typed into its cell.
+QString priceCaption(const DataGrid *grid)
+{
+    const int c = grid->columnOf(QStringLiteral("Price"));
+    return c >= 0 ? grid->column(c).title : QStringLiteral("单价");
+}
+
+// Puts a price given as text on the line and computes it again with its quantity and rebate.
+// Returns the message, with the line untouched, when the text is no figure, the price is past the
+// range of a typed one, or an amount it makes is past what the books can hold.
+std::optional<QString> repriceLine(TradeLine &line, const QString &price, const QString &caption, bool returnBill)
+{
+    if (const auto refusal = figureTextRefusal(price, caption))
+        return refusal;
+    TradeLine priced = line;
+    CalcTradeRowAmount(priced, priced.Quantity, price.toDouble(), priced.Rebate, computingTax(priced, returnBill));
+    if (const auto refusal = checkLineAmounts(QStringLiteral("price"), priced))
+        return refusal->message;
+    line = priced;
+    return std::nullopt;
+}
+
+// A line on its way through lineColumnLeft.
+struct LineVisit
+{
+    TradeLine line;                  // as worked out so far
+    std::optional<TradeLine> before; // what a refused cell goes back to, when there is such a line
+    bool returnBill = false;
+    bool changed = false; // the line has to be stored into the grid
+    bool refused = false;
+};
+
+// The snapshot when a refused cell may go back to it: it has the goods code the line has, and it
+// passes lineStandsAt for the column being left. The caller has matched the row.
+std::optional<TradeLine> usableSnapshot(const std::optional<TradeLine> &snapshot, const TradeLine &line,
+                                        const QString &column, bool strict)
+{
+    if (!snapshot || snapshot->goodsnum != line.goodsnum || !lineStandsAt(column, *snapshot, strict))
+        return std::nullopt;
+    return snapshot;
+}
+
+// First step: the checks of the column that was left. A refused cell goes back to the line before
+// the edit, or takes the refusal's value when that line is not known.
+void checkEnteredCell(TBasemdibillywfrm *w, int row, bool strict, LineVisit &visit)
+{
+    // An amount its figures give is the computed one, whatever keys reached
+    // its cell: held to the books' range, not to what may be typed.
+    const bool amountTyped = w->typing.amountTyped
+                             && TradeLineDisagreement(visit.line, computingTax(visit.line, visit.returnBill),
+                                                      loginContext().AmountDecimals)
+                                    != LineAmountField::None;
+    const auto refusal = checkLineColumn(w->typing.column, visit.line, strict, amountTyped);
+    if (!refusal)
+        return;
+    visit.refused = true;
+    ShowMsg(2, 1, refusal->message);
+    if (visit.before) {
+        // Nothing of the refused figure is worked into the line.
+        visit.line = *visit.before;
+        w->typing.amountTyped = false;
+        visit.changed = true;
+        return;
+    }
+    // Only the refused field is set, and the line is then read back from the grid.
+    w->DBGridEh1->setValue(row, refusal->field, refusal->value);
+    visit.line = w->lineAt(row);
+}
+
+// Second step: typed goods and figures are worked into the line. An amount the typed figure makes
+// that the books cannot hold goes no further than its line.
+void recomputeEnteredLine(TBasemdibillywfrm *w, LineVisit &visit)
+{
+    // Kept for lineAfterAmountRefusal, which needs the price from before the recompute.
+    const double priceBefore = visit.line.Price;
+    const BillSide side = w->billKind().customerSide ? BillSide::Customer : BillSide::Supplier;
+    if (recomputeTypedLine(visit.line, w->typing, priceKindOf(side), w->partnerCode(), visit.returnBill))
+        visit.changed = true;
+    const auto refusal = checkLineAmounts(w->typing.column, visit.line);
+    if (!refusal)
+        return;
+    visit.refused = true;
+    ShowMsg(2, 1, refusal->message);
+    visit.line = visit.before ? *visit.before
+                              : lineAfterAmountRefusal(visit.line, priceBefore, *refusal, visit.returnBill);
+    visit.changed = true;
+}
+} // namespace
 
 // Puts the contact caption and edit at row 3, columns 2 and 3 of the header grid. It reuses btsk
 // as Btzdfk with a caption chosen by the bill's side. It calls FormShow last, so everything
@@ -217,9 +351,13 @@
     if (price.isEmpty())
         return true;
     TradeLine line = lineAt(row);
-    // Reprices the line at the chosen price and keeps its quantity and rebate. Return bills
-    // compute with tax 0.
-    CalcTradeRowAmount(line, line.Quantity, price.toDouble(), line.Rebate, billKind().returnBill ? 0 : line.Tax);
+    // Reprices the line at the chosen price and keeps its quantity and rebate. A refused price
+    // stops here: nothing is stored, and the grid gets the focus.
+    if (const auto refusal = repriceLine(line, price, priceCaption(DBGridEh1), billKind().returnBill)) {
+        ShowMsg(2, 1, *refusal);
+        DBGridEh1->setFocus();
+        return false;
+    }
     storeLine(row, line);
     Modified = true;
     return true;
@@ -247,18 +385,11 @@
     // Compares codes case-insensitively, so going from "a" to "A" removes nothing. An empty code
     // keeps both the lines and the remembered partner.
     if (!code.isEmpty() && code.compare(m_partner, Qt::CaseInsensitive) != 0) {
-        // Lines taken from another party's order or bill cannot stay on this one.
-        GridModel *model = DBGridEh1->gridModel();
-        // Walks rows from the bottom, so removing a row does not shift rows still to be visited.
-        // The break leaves a row as soon as one link removed it.
-        for (int r = model->rowCount() - 1; r >= 0; --r) {
-            for (const QString &link : {QStringLiteral("ordernum"), QStringLiteral("oldbillnum")}) {
-                if (model->fieldIndex(link) >= 0 && !model->value(r, link).toString().trimmed().isEmpty()) {
-                    model->removeRowAt(r);
-                    break;
-                }
-            }
-        }
+        // Lines taken from another party's order or bill cannot stay on this one. The rows below a
+        // removed one move up, so the snapshot's row may be another line now and the snapshot is
+        // dropped.
+        if (removeLinkedRows(DBGridEh1->gridModel()))
+            m_lineBeforeEdit.reset();
     }
     if (!code.isEmpty())
         m_partner = code;
@@ -298,72 +429,32 @@
     // A row outside the grid counts as accepted.
     if (row < 0 || row >= DBGridEh1->rowCount())
         return true;
-    TradeLine line = lineAt(row);
+    LineVisit visit;
+    visit.line = lineAt(row);
+    visit.returnBill = billKind().returnBill;
+    // Taken out on every call, so one editor opening gives at most one restore.
+    const std::optional<TradeLine> snapshot = std::exchange(m_lineBeforeEdit, std::nullopt);
     // What a refused cell goes back to: the line before this edit, when the
     // edit was on this line and that line stands by itself.
-    std::optional<TradeLine> before;
-    // The snapshot is used only for the same row with the same goods code, and only when it passes
-    // lineStandsAt for the column being left.
-    if (m_lineBeforeEdit && m_lineBeforeEditRow == row && m_lineBeforeEdit->goodsnum == line.goodsnum
-        && lineStandsAt(typing.column, *m_lineBeforeEdit, strict))
-        before = m_lineBeforeEdit;
-    // Reset on every call, so one editor opening gives at most one restore.
-    m_lineBeforeEdit.reset();
-    bool changed = false;
-    bool refused = false;
-    // An amount its figures give is the computed one, whatever keys reached
-    // its cell: held to the books' range, not to what may be typed.
-    const bool amountTyped = typing.amountTyped
-                             && TradeLineDisagreement(line, billKind().returnBill ? 0 : line.Tax,
-                                                      loginContext().AmountDecimals)
-                                    != LineAmountField::None;
-    if (const auto refusal = checkLineColumn(typing.column, line, strict, amountTyped)) {
-        refused = true;
-        ShowMsg(2, 1, refusal->message);
-        if (before) {
-            // Nothing of the refused figure is worked into the line.
-            line = *before;
-            typing.amountTyped = false;
-            changed = true;
-        } else {
-            // Without a usable snapshot, only the refused field is set to the refusal's value, and
-            // the line is then read back from the grid.
-            DBGridEh1->setValue(row, refusal->field, refusal->value);
-            line = lineAt(row);
-        }
-    }
+    if (m_lineBeforeEditRow == row)
+        visit.before = usableSnapshot(snapshot, visit.line, typing.column, strict);
+    checkEnteredCell(this, row, strict, visit);
     // The code before the edit: a typed code is in the line already.
-    const QString goodsBefore = typing.goodsNumTyped ? typing.enteredGoodsNum : line.goodsnum;
-    // Kept for lineAfterAmountRefusal, which needs the price from before the recompute.
-    const double priceBefore = line.Price;
-    // Placed before "|| changed" so the recompute always runs and is never short-circuited.
-    changed = recomputeTypedLine(line, typing,
-                                 priceKindOf(billKind().customerSide ? BillSide::Customer : BillSide::Supplier),
-                                 partnerCode(), billKind().returnBill)
-              || changed;
-    // An amount the typed figure makes that the books cannot hold goes no
-    // further than its line.
-    if (const auto refusal = checkLineAmounts(typing.column, line)) {
-        refused = true;
-        ShowMsg(2, 1, refusal->message);
-        line = before ? *before : lineAfterAmountRefusal(line, priceBefore, *refusal, billKind().returnBill);
-        changed = true;
-    }
+    // Read before the recompute, which clears the typed flags.
+    const QString goodsBefore = typing.goodsNumTyped ? typing.enteredGoodsNum : visit.line.goodsnum;
+    // Runs after a refusal too: the line put back may still have typed goods to look up.
+    recomputeEnteredLine(this, visit);
     // Stores only when something changed, so leaving an untouched cell does not mark the bill
     // modified.
-    if (changed) {
-        storeLine(row, line);
+    if (visit.changed) {
+        storeLine(row, visit.line);
         Modified = true;
     }
-    if (line.goodsnum.compare(goodsBefore, Qt::CaseInsensitive) != 0) {
-        // Goods typed anew drop the line's link to an order or an earlier bill.
-        for (const char *link : {"ordernum", "orderRow", "oldBillnum", "oldBillRow"}) {
-            if (DBGridEh1->gridModel()->fieldIndex(QLatin1String(link)) >= 0)
-                DBGridEh1->setValue(row, QLatin1String(link), QVariant());
-        }
-    }
+    // Goods typed anew drop the line's link to an order or an earlier bill.
+    if (visit.line.goodsnum.compare(goodsBefore, Qt::CaseInsensitive) != 0)
+        unlinkRow(DBGridEh1, row);
     // False when either check refused, even though the line was already put back.
-    return !refused;
+    return !visit.refused;
 }
 
 bool TBasemdibillywfrm::eventFilter(QObject *watched, QEvent *event)
